Retrying a failed push subscription is hard to follow in PushSubscriptions. What a waiting retry needs is split between PendingRetry and a lambda with six captures, attemptOnce decides whether another attempt is due while scheduleRetry does the rest, and the send with its connection read is written twice. Anyone changing the retry rules has to keep these places in step. We want a waiting retry to carry its own state, the decision about a next attempt to sit with the scheduling, and the send to exist once. Requests, delays, return values and log texts must stay as they are.

The retry path works today, but its knowledge is spread out. PendingRetry holds the owner, the gate and key, and the number, which is only enough to claim or free the entry in the retries table. The presenter, the subscription, the attempt and maxAttempts live in the lambda that scheduleRetry passes to startTimer, next to a shared pointer to the PendingRetry. So one waiting retry consists of two halves that have to be read together.

The decision to retry is divided as well. attemptOnce compares attempt + 1 with maxAttempts and either calls scheduleRetry or logs that the limit is reached. scheduleRetry then makes its own checks for a null or closing presenter, multiplies attempt + 1 by kRetryStepMs, and the lambda adds 1 to the attempt once more. The same next attempt is therefore computed in three places, and a change to its meaning has to reach all of them.

The third awkward spot is the resend in attemptOnce. It reads connectionOf and calls sendToServer before the loop, and repeats both calls at the end of the loop body. The order matters: the counter has to be read before the send, otherwise a reconnect during the blocking request goes unnoticed. Having that order written twice invites someone to fix only one copy.

I want PendingRetry to become the whole retry. Its constructor takes the presenter, the subscription, the attempt to make, maxAttempts and the number, and it gets a run() that claims the entry, checks isClosing() and calls attemptOnce. take() can then be private, because its remaining users are run() and the destructor. The timer callback shrinks to a lambda that holds the shared pointer and calls run().

The key of the retries table follows from the subscription, so I derive m_which inside the class instead of passing it beside the subscription, where the two could disagree. That makes the member order significant: m_subscription is moved from the parameter, and m_which is initialised from the member, so it must be declared after it. Reading the parameter after the move would give empty strings. Since the constructor relies on std::move, I include <utility> directly.

For the limit, I move the comparison to the top of scheduleRetry and name the result next. attemptOnce then simply calls scheduleRetry after every failure, and everything that can prevent a retry is in one function. The limit has to be checked before the presenter is. Today the message about the exhausted attempts is logged whatever state the presenter is in, and behind the null and closing check it would disappear for a presenter that is shutting down.

Take a failed attempt 3 with maxAttempts 5. Now attemptOnce finds 3 + 1 < 5 and calls scheduleRetry, which starts a timer of 4 * kRetryStepMs whose lambda calls attemptOnce with 4. In the new form next is 4, 4 >= 5 is false, the PendingRetry is built with attempt 4 and the delay is again 4 * kRetryStepMs. For a failed attempt 4, the present condition 5 < 5 is false and the limit message is logged; the new condition 5 >= 5 is true, logs the same message and returns without a timer.

For the send I use one loop whose body reads the counter, sends, and then leaves through one of three returns. A failure is logged, handed to scheduleRetry and returns false. A success that noteSuccess accepts is logged and returns true. A success that it rejects returns false if the presenter is closing, and otherwise logs that the topic is subscribed again and goes round. connection and reply can both be const and local to one round.

Suppose the counter of the gate is 0 when the request goes out and 1 when the answer arrives. The present code calls noteSuccess with 0, gets false, checks isClosing(), logs, reads 1 and sends again; the second answer is then recorded with 1. The new loop makes the same calls in the same order, only the second read and send happen at the head of the next round. If the second request fails instead, both forms log the failure and treat it under the same attempt number as the first.

A null presenter still has to be safe in attemptOnce, because subPushMessage is called with nullptr and has to return false. sendToServer reports that as a failure, so the loop goes into its first branch and never reaches the presenter->isClosing() call. scheduleRetry then either logs the limit or stops at its own null check. That matches what happens now.

Lifetime deserves a look, since attemptOnce now receives a reference to a member of the PendingRetry. The lambda owns a shared pointer to it while it runs, just as it owned its copy of the subscription before, so the reference is good for the whole blocking request. If that attempt fails and schedules another one, the new entry gets a new number. The old object's destructor then matches nothing, which is what the comment in the destructor relies on. A timer that is dropped without running still destroys the object and frees the entry.

I considered going further and giving scheduleRetry and attemptOnce a single parameter object in place of their four arguments. That would change declarations in the header, and the class is used by the data manager, a presenter and several tests. PendingRetry is only a nested class that this file defines, so it can grow without touching any of them. I also leave the building of the request in attemptOnce, because it happens once and is not part of the problem.

No caller should notice a difference. Requests, delays, return values, log texts and their order are the same, and startTimer still gets the presenter, the delay and a callable without arguments, so a test that overrides it keeps working. The existing tests for retries and reconnects are the right safety net, and I expect them to pass as they stand.

A test should pin down the edges of the moved condition. Attempt 3 of 5 that fails must start exactly one timer, and attempt 4 of 5 must start none. Running a captured callback after a success has removed the entry must send nothing, and so must running it once the presenter is closing. For the loop, a reconnect during the request must lead to one more request and a return value of true.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "log.h"
 #include "post.h"
@@ -46,11 +47,20 @@
     return topic + kKeySeparator + contentText;
 }
 
-/// A scheduled retry; whoever destroys it without running it frees its place for another one.
+/// A scheduled retry with all that its attempt needs. Whoever destroys it without running it frees
+/// its place for another one.
 class PushSubscriptions::PendingRetry {
 public:
-    PendingRetry(PushSubscriptions& owner, GateAndKey which, quint64 number)
-        : m_owner(owner), m_which(std::move(which)), m_number(number) {}
+    /// `attempt` is the one to make, counted from 0.
+    PendingRetry(PushSubscriptions& owner, ZnPresenterClass* presenter, Subscription subscription,
+                 int attempt, int maxAttempts, quint64 number)
+        : m_owner(owner),
+          m_presenter(presenter),
+          m_subscription(std::move(subscription)),
+          m_which(m_subscription.netType, m_subscription.key()),
+          m_attempt(attempt),
+          m_maxAttempts(maxAttempts),
+          m_number(number) {}
     ~PendingRetry() {
         // Does nothing when the retry already ran, was replaced or was removed, since takeRetry
         // matches the number.
@@ -60,11 +70,23 @@
     }
     Q_DISABLE_COPY(PendingRetry)
 
+    /// Makes the attempt, unless it is no longer wanted or the presenter is closing.
+    void run() {
+        // take() fails when a success removed the entry or a newer retry replaced it.
+        if (take() && !m_presenter->isClosing()) {
+            m_owner.attemptOnce(m_presenter, m_subscription, m_attempt, m_maxAttempts);
+        }
+    }
+
+private:
     bool take() { return m_owner.takeRetry(m_which, m_number); }
 
-private:
     PushSubscriptions& m_owner;
-    const GateAndKey m_which;
+    ZnPresenterClass* const m_presenter;
+    const Subscription m_subscription;
+    const GateAndKey m_which;  // made from m_subscription, so it stands after it
+    const int m_attempt;
+    const int m_maxAttempts;
     const quint64 m_number;
 };
 
@@ -139,43 +161,35 @@
     request.fields.insert(System::subscriptionTopic, subscription.topic);
     request.fields.insert(Security::subscriptionRequestType, SubscribeType::subscribe);
     request.send = SendKind::SyncBlock;
-    // Read before the send, so a reconnect during the blocking request shows up as a changed
-    // counter.
-    quint64 connection = connectionOf(subscription.netType);
-    ServerReply reply = sendToServer(presenter, request);
-    // An answered request counts only if the gate has not connected again meanwhile. Otherwise it
-    // is sent again on the new connection while the presenter is not closing.
-    while (reply.isAnswered() && !noteSuccess(subscription, connection)) {
+    while (true) {
+        // Read before the send, so a reconnect during the blocking request shows up as a changed
+        // counter.
+        const quint64 connection = connectionOf(subscription.netType);
+        const ServerReply reply = sendToServer(presenter, request);
+        if (!reply.isAnswered()) {
+            qCDebug(lcHistory).noquote()
+                << QStringLiteral("客户端%1次订阅%2主题失败，返回值%3，失败原因：%4，订阅内容：%5")
+                       .arg(QString::number(attempt + 1), subscription.topic,
+                            QString::number(reply.code), reply.text, subscription.contentText);
+            scheduleRetry(presenter, subscription, attempt, maxAttempts);
+            return false;
+        }
+        // An answered request counts only if the gate has not connected again meanwhile. Otherwise
+        // it is sent again on the new connection while the presenter is not closing.
+        if (noteSuccess(subscription, connection)) {
+            qCInfo(lcHistory).noquote()
+                << "ZnBusinessDataManager::subPushMessage"
+                << QStringLiteral("主题%1内容%2订阅成功，网关类型%3")
+                       .arg(subscription.topic, subscription.contentText, subscription.netType);
+            return true;
+        }
         if (presenter->isClosing()) {
             return false;
         }
         qCDebug(lcHistory).noquote()
             << "the push topic" << subscription.topic
             << "is subscribed again: its gate has connected again during the request";
-        connection = connectionOf(subscription.netType);
-        reply = sendToServer(presenter, request);
-    }
-    if (reply.isAnswered()) {
-        qCInfo(lcHistory).noquote()
-            << "ZnBusinessDataManager::subPushMessage"
-            << QStringLiteral("主题%1内容%2订阅成功，网关类型%3")
-                   .arg(subscription.topic, subscription.contentText, subscription.netType);
-        return true;
-    }
-    qCDebug(lcHistory).noquote()
-        << QStringLiteral("客户端%1次订阅%2主题失败，返回值%3，失败原因：%4，订阅内容：%5")
-               .arg(QString::number(attempt + 1), subscription.topic, QString::number(reply.code),
-                    reply.text, subscription.contentText);
-    // Example with maxAttempts 5: a failed attempt 3 schedules attempt 4, and a failed attempt 4
-    // stops.
-    if (attempt + 1 < maxAttempts) {
-        scheduleRetry(presenter, subscription, attempt, maxAttempts);
-    } else {
-        qCDebug(lcHistory).noquote()
-            << QStringLiteral("主题%1订阅次数已超过最大订阅次数%2次，不再尝试订阅")
-                   .arg(subscription.topic, QString::number(maxAttempts));
-    }
-    return false;
+    }
 }
 
 quint64 PushSubscriptions::connectionOf(const QString& netType) const {
@@ -199,6 +213,15 @@
 
 void PushSubscriptions::scheduleRetry(ZnPresenterClass* presenter, const Subscription& subscription,
                                       int attempt, int maxAttempts) {
+    const int next = attempt + 1;
+    // Example with maxAttempts 5: a failed attempt 3 schedules attempt 4, and a failed attempt 4
+    // stops. Checked first, so that the end of the attempts is logged for a closing presenter too.
+    if (next >= maxAttempts) {
+        qCDebug(lcHistory).noquote()
+            << QStringLiteral("主题%1订阅次数已超过最大订阅次数%2次，不再尝试订阅")
+                   .arg(subscription.topic, QString::number(maxAttempts));
+        return;
+    }
     if (!presenter || presenter->isClosing()) {
         return;
     }
@@ -217,16 +240,11 @@
         number = ++tables->lastRetry;
         tables->retries.insert(which, {presenter->pluginPid(), number});
     }
-    const auto pending = std::make_shared<PendingRetry>(*this, which, number);
+    const auto pending =
+        std::make_shared<PendingRetry>(*this, presenter, subscription, next, maxAttempts, number);
     // The lambda holds the shared PendingRetry, so a timer dropped without running releases the
     // entry.
-    startTimer(presenter, (attempt + 1) * kRetryStepMs,
-               [this, presenter, subscription, attempt, maxAttempts, pending] {
-                   // take() fails when a success removed the entry or a newer retry replaced it.
-                   if (pending->take() && !presenter->isClosing()) {
-                       attemptOnce(presenter, subscription, attempt + 1, maxAttempts);
-                   }
-               });
+    startTimer(presenter, next * kRetryStepMs, [pending] { pending->run(); });
 }
 
 bool PushSubscriptions::takeRetry(const GateAndKey& which, quint64 number) {
